Font naming tables of version 1 can mark a name's language with a tag string such as "zh-Hans" instead of a fixed Windows language id. The lookup of a family's simplified-Chinese name accepts the id 0x0804 only, so a font that labels its Chinese name by tag is treated as having none. Please recognise Windows family names tagged zh-CN or zh-Hans, the latter with or without further subtags, in upper or lower case. A usable name under 0x0804 must still win wherever it stands in the table, and broken tag references must be ignored.

ChineseNameInNameTable goes through the name records and skips each one whose platform is not 3, whose language is not 0x0804 or whose name id is not 1. That covers fonts that use the fixed Windows language ids. An OpenType naming table of version 1 has a second way to state a language: an id from 0x8000 upwards is an index into a list of tag records, and each tag record points to a BCP 47 string. The present condition compares such an id with 0x0804, finds it different and moves on, so the name is lost although the font clearly labels it as simplified Chinese.

Take a version 1 table with one record: platform 3, language 0x8000, name id 1, string "宋体", and one language tag, "zh-Hans". Today the loop skips the record and the function returns an empty string. ChineseFamilyName is declared to return the family itself when there is no Chinese name, so the painting code that calls it gets the name it passed in. With the new lines the tag count is read at byte 18, which is the 6-byte header plus one 12-byte record. The first tag record is at byte 20, its string reads "zh-Hans", and the function returns "宋体".

Names and tags are stored in the same way: a length and an offset, counted from the string storage whose position is the word at byte 4, leading to UTF-16BE text. The decoding now sits inside the loop, and copying it for tags would leave two sets of bounds checks to keep in step. I therefore move it into a helper, StringAt, which takes the position of the length and offset pair. It keeps the same refusals: a zero length, an odd length, or a string that runs past the end of the table. In those cases it returns an empty string, and the caller carries on with the next record as it does now.

The simplest approach would be to widen the language condition and return the first match. In a table sorted by language id that would be enough, because 0x0804 sorts before 0x8000. The loop does not check the order, though, and in an unsorted table a tagged name could then displace the 0x0804 name that is returned today. So I hold the first usable tagged name in a local variable and return it only after the loop has found no usable 0x0804 name. This way a table that gives a name today gives the same name afterwards.

For the tags themselves, I accept zh-CN, zh-Hans, and anything that starts with "zh-Hans-", such as zh-Hans-CN. BCP 47 tags are case-insensitive, so the comparison is too. A bare "zh" does not say which script is meant, and zh-Hant is traditional Chinese, so neither is accepted. Matching every tag that starts with "zh" would be shorter but would return traditional names.

The tag list comes from the font file, so its positions need checks before they are read. The new check requires the whole 4-byte tag record to lie inside the table, which also makes the preceding tag count safe to read, and only then compares the index with that count. With two tags, id 0x8002 gives index 2 and is refused. In a table whose version word is not 1, ids from 0x8000 upwards are still ignored, because no tag list follows the records there.

Tests should pin down a tagged name on its own, a tag in different case, zh-Hant being refused, an index beyond the tag count, a truncated tag list, and a tagged record placed before a 0x0804 record, where the latter must win. Whether Win32 enumerates a family by its tagged name on a Chinese system still has to be checked with a real font; the function's own promise, the simplified-Chinese name in the table, calls for it either way.

@@ -12,10 +12,34 @@
 constexpr quint16 kWindowsPlatform = 3;
 constexpr quint16 kSimplifiedChinese = 0x0804;  // the language id of zh-CN
 constexpr quint16 kFamilyName = 1;              // what GDI enumerates (not the typographic 16)
-constexpr int kHeaderSize = 6, kRecordSize = 12;
+constexpr quint16 kFirstTaggedLanguage = 0x8000;  // from here on an id counts the table's language tags
+constexpr int kHeaderSize = 6, kRecordSize = 12, kTagRecordSize = 4;
 
 quint16 Word(const QByteArray& bytes, qsizetype at) {
   return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+// The string whose length and offset stand at `at`, or empty if the table does not hold it whole.
+QString StringAt(const QByteArray& table, qsizetype at) {
+  const qsizetype length = Word(table, at);
+  const qsizetype start = qsizetype(Word(table, 4)) + Word(table, at + 2);
+  if (length == 0 || length % 2 || start + length > table.size()) return QString();
+  QString text(length / 2, Qt::Uninitialized);
+  for (qsizetype c = 0; c < text.size(); ++c) text[c] = QChar(Word(table, start + 2 * c));  // UTF-16BE
+  return text;
+}
+
+// Whether `language` stands for a simplified-Chinese tag. Version 1 tables list their tags
+// (BCP 47, any case) behind the name records.
+bool IsTaggedSimplifiedChinese(const QByteArray& table, quint16 language) {
+  if (Word(table, 0) != 1 || language < kFirstTaggedLanguage) return false;
+  const qsizetype tags = kHeaderSize + qsizetype(Word(table, 2)) * kRecordSize;
+  const qsizetype index = language - kFirstTaggedLanguage;
+  const qsizetype record = tags + 2 + index * kTagRecordSize;
+  if (record + kTagRecordSize > table.size() || index >= Word(table, tags)) return false;
+  const QString tag = StringAt(table, record).toLower();
+  return tag == QLatin1String("zh-cn") || tag == QLatin1String("zh-hans") ||
+         tag.startsWith(QLatin1String("zh-hans-"));
 }
 
 }  // namespace
@@ -23,21 +47,20 @@
 QString ChineseNameInNameTable(const QByteArray& table) {
   if (table.size() < kHeaderSize) return QString();
   const quint16 count = Word(table, 2);
-  const qsizetype strings = Word(table, 4);
+  QString tagged;  // the first name under a language tag: only for want of one under the id
   for (quint16 i = 0; i < count; ++i) {
     const qsizetype record = kHeaderSize + qsizetype(i) * kRecordSize;
     if (record + kRecordSize > table.size()) break;
-    if (Word(table, record) != kWindowsPlatform || Word(table, record + 4) != kSimplifiedChinese ||
-        Word(table, record + 6) != kFamilyName)
-      continue;
-    const qsizetype length = Word(table, record + 8);
-    const qsizetype start = strings + Word(table, record + 10);
-    if (length == 0 || length % 2 || start + length > table.size()) continue;
-    QString name(length / 2, Qt::Uninitialized);
-    for (qsizetype c = 0; c < name.size(); ++c) name[c] = QChar(Word(table, start + 2 * c));  // UTF-16BE
-    return name;
+    if (Word(table, record) != kWindowsPlatform || Word(table, record + 6) != kFamilyName) continue;
+    const quint16 language = Word(table, record + 4);
+    if (language == kSimplifiedChinese) {
+      const QString name = StringAt(table, record + 8);
+      if (!name.isEmpty()) return name;
+    } else if (tagged.isEmpty() && IsTaggedSimplifiedChinese(table, language)) {
+      tagged = StringAt(table, record + 8);
+    }
   }
-  return QString();
+  return tagged;
 }
 
 QString ChineseFamilyName(const QString& family) {
